put_fixed6_in_integers gives up on most everyday prices: 19.99 or 0.10 needs more than 44 fraction bits, so it returns nullptr, although the comment says prices are nearly always handled there. Extend the exact integer conversion to finite values from 1/256 in magnitude up to 2^64, so that ordinary small amounts take the direct route too. The digits written must not change.

The integer conversion stops at max_fraction_bits, which is 44 because the code multiplies the fraction by 1000000 in one go and the product has to stay below 2^64. A double carries 53 significant bits, so a value that uses all of them has at most 44 fraction bits only from 256 upwards. Prices in cents are mostly not exact in binary and do use nearly all of them. The claim that prices are nearly always covered therefore holds for large amounts and fails for small ones. For those the function returns nullptr, and put_fixed6 then probably turns to its general conversion, which is correct but not the route meant for the usual price.

The limit comes from the size of the multiplier, not from the method. If I multiply the remainder by 10 six times and take one decimal digit off the top each time, the product stays below 2^64 as long as the remainder is below 2^60. Every step is exact, so the remainder after the sixth digit is the same quantity that the single multiplication leaves, and the existing comparison with half still decides the rounding. A 128-bit product would also do, but standard C++ has no such type. Two multiplications by 1000 would only reach 54 bits, and 0.10 needs 55. I keep the single multiplication for up to 44 bits, since it is shorter work for the values that already fit.

Take 19.99, whose double has 48 fraction bits and lies slightly below the decimal value. Today 48 exceeds 44 and the result is nullptr. With the limit at 60, the loop gathers 989999 with a remainder well above half, so millionths becomes 990000 and whole stays 19, which gives 19.990000. By contrast, 1234.5 has a single fraction bit: its fraction is 1, scaled is 1000000, and shifting by one gives 500000 with no remainder, both before and after.

The carry matters on the longer route as well. 0.9999999 has 53 fraction bits; the loop yields 999999 with a remainder of about nine tenths, so rounding reaches 1000000 and the existing carry makes it 1.000000. Exact ties need exactly 7 fraction bits, because 1000000 contains only six factors of two. They therefore stay with the single multiplication, and 0.0078125 still rounds to the even 0.007812. The new bound covers every double from 1/256 in magnitude, as long as the integer part fits 64 bits; smaller values that need more than 60 bits still return nullptr.

Callers in the table and the summary should get the same text as before, so a test should compare put_fixed6 with printf's "%f". Useful inputs are 19.99, 0.1, 0.01, 0.9999999 and their negatives, the tie 0.0078125, and the doubles next to 1/256 on either side, which need 60 and 61 bits.

@@ -8,10 +8,12 @@
 namespace {
 
 // A double is m * 2^e with an integer m. When its integer part fits 64 bits
-// and its fraction needs at most 44 bits (prices and totals nearly always),
-// the six decimals are worked out exactly in integers, rounded to nearest
-// with ties to even as printf does; any other value returns nullptr.
-constexpr int max_fraction_bits = 44;  // so that fraction * 10^6 < 2^64
+// and its fraction needs at most 60 bits (so for any magnitude from 1/256 up
+// to 2^64, which takes in prices of a cent and more), the six decimals are
+// worked out exactly in integers, rounded to nearest with ties to even as
+// printf does; any other value returns nullptr.
+constexpr int max_fraction_bits = 60;  // so that fraction * 10 < 2^64
+constexpr int max_one_step_bits = 44;  // so that fraction * 10^6 < 2^64
 
 char* put_fixed6_in_integers(char* dst, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -34,9 +36,20 @@
         if (shift > max_fraction_bits) return nullptr;
         const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
         whole = m >> shift;
-        const std::uint64_t scaled = (m & below) * 1000000;
-        millionths = scaled >> shift;
-        const std::uint64_t rest = scaled & below;
+        std::uint64_t rest = m & below;
+        if (shift <= max_one_step_bits) {
+            const std::uint64_t scaled = rest * 1000000;
+            millionths = scaled >> shift;
+            rest = scaled & below;
+        } else {
+            // Too long for one product: a decimal digit at a time, each step
+            // exact, leaves the same rest to round by.
+            for (int i = 0; i < 6; ++i) {
+                rest *= 10;
+                millionths = millionths * 10 + (rest >> shift);
+                rest &= below;
+            }
+        }
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
         if (millionths == 1000000) {
